The helper preparation test says that both flags are read back, but it cannot tell one flag from the other. The fake reports the helper as installed and its files as present in every row, and the flags are checked only as a pair. A model that mixed the two up, or turned on just one of them after a busy answer, would still pass.

The test should check each flag against its own answer, including after a refused install where the two answers differ or are both negative. A failing row should also say which case it is.

The loop scripts the fake with `a.installed = a.filesPresent = true`, so both read-back answers are on in every row. Afterwards it compares `model->helperInstalled() && model->helperFilesPresent()` with `!row.calls.empty()`. That shows that both flags come on when the helper is called, and that they are not both on when the preparation is refused as busy. It does not show that each flag follows its own answer, although the test's name promises that both flags are read back.

The cause is that the two answers never differ. Suppose the preparation stored the answer of `helper.isInstalled` in `helperFilesPresent`, and the answer of `helper.filesPresent` in `helperInstalled`. With the present lines both answers are true, the conjunction is true, `!row.calls.empty()` is true, and the check passes. With a row that answers true for installed and false for files present, the swapped model would give `helperInstalled()` as false where true is expected, and `helperFilesPresent()` as true where false is expected. Both checks would then fail.

The conjunction is also weak in the other direction. In the three busy rows it only has to be false, so a model that turned on one flag and left the other off would pass: true and false gives false, which equals `!row.calls.empty()` for an empty call list. Checking each flag by itself closes this too, because a busy row then expects false from both. Start-up runs with a default `HelperAnswers`, where nothing is installed, so false is the value each flag should still have.

I therefore give `Row` the two read-back answers as fields and let `setHelper` copy them into the fake. The expected value of a flag is its row's answer when the helper was called, and false otherwise. I prefer this to separate columns for expected flags, because those would repeat the answers and could drift away from them. The busy rows keep both answers at true, so any read-back that did happen there would show up in the flags as well as in the call list.

The differing answers belong in the refused rows. For a refused install the table already fixes the result, which is the refusal itself, and the three calls, which include both read-backs. Those expectations hold whatever the read-back says, so I can use all four combinations of the two answers. For an accepted install, the present row fixes the result only when both answers are true. Whether an install that succeeds but reads back as incomplete should still count as a success is a separate question, and I do not want to settle it by guessing in a test about flags. That row stays with both answers true.

The combinations also describe situations worth having in the table. A refused install with nothing on the machine should leave both flags off, yet the present check would demand the opposite, since it equates "the helper was called" with "both flags are on". Files that are present while the helper is not installed should give false for `helperInstalled()` and true for `helperFilesPresent()`. The present row cannot express either case.

With four refused rows that differ only in two booleans, a failure needs to say which row it belongs to. I give every row a name and pass it to `SCOPED_TRACE` at the top of the loop body. The refused rows also share one call list, `afterRefusal`, and the rows without a busy condition share an empty arrangement called `none`, which keeps the table readable.

Three comments must follow the code. The one about start-up says that the check can only pass through the read-back, which no longer fits rows that expect a flag to be off; what remains true is that a flag found on must come from this preparation. The one about the fake's answers says that both are always positive, and the one above the final check says that both flags are on whenever the helper was called. The comparisons of the result, the call order and `helperBusy` keep their present form and now run for the new rows as well.

@@ -18,13 +18,17 @@
 
 // Each row sets a busy condition, scripts the install answer, and gives the expected result and
 // helper calls. Any of helperBusy, energyModeBusy or isShuttingDown returns the busy error before
-// any helper call. A refused install skips waitForHelper but still reads both flags back.
+// any helper call. A refused install skips waitForHelper but still reads both flags back. Each flag
+// is checked against its own read-back answer, and the refused rows take every combination of the
+// two answers.
 TEST_F(ModelSetupTest, HelperPreparationInstallsThenReadsBothFlagsBackUnlessRefused) {
     // The two errors are compared whole with the preparation's result, so both fields must match.
     const HelperError busy{"onboarding.busy", 0}, refused{"administrator scripts are not available", 1};
     struct Row {
+        const char* name;
         std::function<void(AppModel&)> arrange;
         HelperResult<void> install;
+        bool installed, filesPresent; // what the read-back answers
         HelperResult<void> result;
         std::vector<std::string> calls;
     };
@@ -32,19 +36,25 @@
     // during preparation do not affect the comparison.
     const std::vector<std::string> all{"helper.install", "helper.waitForHelper", "helper.isInstalled",
                                        "helper.filesPresent"};
+    const std::vector<std::string> afterRefusal{"helper.install", "helper.isInstalled", "helper.filesPresent"};
     const auto ok = HelperResult<void>::success();
+    auto none = [](AppModel&) {};
     // clang-format off
     const std::vector<Row> rows{
-        {[](AppModel& m) { m.helperBusy = true; }, ok, busy, {}},
-        {[](AppModel& m) { m.energyModeBusy = true; }, ok, busy, {}},
-        {[](AppModel& m) { m.isShuttingDown = true; }, ok, busy, {}},
-        {[](AppModel&) {}, ok, ok, all},
-        {[](AppModel&) {}, refused, refused, {"helper.install", "helper.isInstalled", "helper.filesPresent"}},
+        {"helper busy", [](AppModel& m) { m.helperBusy = true; }, ok, true, true, busy, {}},
+        {"energy mode busy", [](AppModel& m) { m.energyModeBusy = true; }, ok, true, true, busy, {}},
+        {"quitting", [](AppModel& m) { m.isShuttingDown = true; }, ok, true, true, busy, {}},
+        {"install accepted", none, ok, true, true, ok, all},
+        {"refused, helper and files there", none, refused, true, true, refused, afterRefusal},
+        {"refused, helper without its files", none, refused, true, false, refused, afterRefusal},
+        {"refused, files without the helper", none, refused, false, true, refused, afterRefusal},
+        {"refused, nothing there", none, refused, false, false, refused, afterRefusal},
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Starting with nothing installed keeps both flags false after start-up, so the check
-        // below can only pass through this preparation's read-back.
+        SCOPED_TRACE(row.name);
+        // Starting with nothing installed keeps both flags false after start-up, so a flag found
+        // on below can only come from this preparation's read-back.
         fake->setHelper([](HelperAnswers& a) { a = HelperAnswers{}; }); // nothing installed at start-up
         startModel();
         finish(
@@ -55,18 +65,21 @@
         // Preparation must leave helperBusy as it found it: true in the first row, false in every
         // other row.
         const bool wasBusy = model->helperBusy();
-        // Every read-back reports installed and files present, so each row that reaches the helper
-        // ends with both flags on.
+        // The row sets the two read-back answers separately; where they differ, a flag that took
+        // the other one's answer is caught.
         fake->setHelper([&row](HelperAnswers& a) {
             a.install = row.install;
-            a.installed = a.filesPresent = true;
+            a.installed = row.installed;
+            a.filesPresent = row.filesPresent;
         });
         fake->clearCalls();
         EXPECT_EQ(finish(model->prepareSetupHelper()), row.result);
         EXPECT_EQ(fake->callsOf({all.begin(), all.end()}), row.calls);
-        // Both flags are on exactly when the helper was called at all, which includes the refused
-        // install.
-        EXPECT_EQ(model->helperInstalled() && model->helperFilesPresent(), !row.calls.empty());
+        // Each flag shows its own answer whenever the helper was called at all, which includes the
+        // refused installs. Without a call both stay false, as start-up left them.
+        const bool called = !row.calls.empty();
+        EXPECT_EQ(model->helperInstalled(), called && row.installed);
+        EXPECT_EQ(model->helperFilesPresent(), called && row.filesPresent);
         EXPECT_EQ(model->helperBusy(), wasBusy);
     }
 }
